The HTML snippet tests mostly work with one snippet at a time. The linked-files test does put two on the page, but both name the same files. So a snippet that leaked its ready script, markup, file names, style switches or clipping into another snippet on the same form could pass unnoticed. Please cover a form with two snippets that differ. Each should keep its own content on the page, and files named by just one of them should still be linked. Lists and style switches assigned from one snippet to another should be independent copies. Existing checks stay as they are.

The snippet exists to put a developer's own HTML, files and script on a page, and nothing limits a form to one of them. The tests around the ready script, the markup and the style switches all work on the fixture's single `Snippet`. The linked-files test adds a second one, and its two snippets share `samples/note.css` and `samples/note.js`. That proves shared names are merged, but it says little about what happens when two snippets hold different things.

The gap matters because of the faults it hides. If two snippets ended up with one shared list, or if the page kept just the last snippet's script, a test with one snippet would still see what it expects. The merging check would also be satisfied, since two links to the same file collapse into one whether the second snippet contributed anything or not. What is needed is content that shows which snippet it came from.

I therefore want a small fixture helper, `Fill`, which gives a snippet one markup line, one ready-script line, one style sheet and one script file, all built from a mark. With the mark `first` the snippet gets `<p>first</p>`, `first();`, `samples/first.css` and `samples/first.js`. The helper sits next to `AddSnippet`, and it is static because it needs nothing from the fixture.

The alternative is to have the fixture create the second snippet in its set-up. I prefer not to, because the tests that read the whole page would then render a component they do not mention. `AddSnippet` already creates a named snippet on the form when a test asks for one, so the tests that need two can say so in their first line.

For the ready script, I fill two snippets with `first` and `second` and expect exactly `$(function(){first();\r\n})` and `$(function(){second();\r\n})` from their `GetRenderScript` calls. The page must then contain both handler openings. With the present checks, a page that dropped one of two different handlers would go unnoticed; with the new test, the missing `$(function(){second();` fails by name. On the page I check substrings and not the whole text, because the form also holds buttons whose scripts probably appear there too.

The empty-script test has a natural neighbour. It checks that a list used and then cleared gives an empty script. Assigning that cleared list to a filled snippet should give the same result, so a snippet holding `second();` must answer an empty string after `SetJSOnDocReady`. If the assignment appended to the target or ignored an empty source, the script would still be `$(function(){second();\r\n})`. The existing check on the source follows directly after it, so it also confirms that the source stays empty.

For the markup, the present check expects the last line to end with CR LF directly before the closing `</div>`. I use the same ending for both snippets and count `<p>first</p>\r\n</div>` and `<p>second</p>\r\n</div>` once each. Counting the closing tag along with the paragraph is deliberate. If both paragraphs landed in one element, just the later one would be followed by `</div>`, and the count for the other would be zero.

The list setters deserve a test of their own. The component's header defines each of them as an `Assign` onto the snippet's own list, so the target should hold a copy. The test fills the first snippet, assigns all four lists to the second and then clears the four source lists. Afterwards the first snippet's script is empty, while the second still gives `$(function(){first();\r\n})`.

The page completes that test: `<p>first</p>` and the two links must each occur once, and with the source cleared they can come from nowhere but the second snippet. Clearing the source is what gives the test its value. Without it, two snippets sharing one list and two snippets with equal copies would give the same script, and because files are linked once per page, the links would look the same too.

In the linked-files test, I fill both snippets just before the page is rendered, so each has a style sheet and a script of its own beside the shared pair. The page must link `/samples/first.css`, `/samples/second.css` and the matching `.js` files once each. The checks on the shared files stay and still expect one link each, so the test now separates merging equal names from losing different ones. My new expectations stop at `?v=`, because the version number is already pinned by the checks on `note.css` and `note.js`.

The style test ends with size rendering and clipping switched on for `Snippet`, which is a good moment to add another snippet. The new one must still have `GetRenderSize` and `GetClip` false, and its form text must not mention `StyleRenderOptions`. If the defaults lived in shared state, the first snippet's `true` would show through here.

From there I assign the first snippet's switches to the second and expect `GetRenderSize` to turn true. Then I set the first snippet's switch back to false. The second must keep `true`, which shows that the values were copied. The first must again leave `StyleRenderOptions` out of its form text, because its only changed switch is back at its default. That also covers the way back, which is worth having because a value that stayed stored after being reset would end up in form files for no reason.

There are some cases I leave alone on purpose. I do not look at what a callback sends when a snippet's markup changes, because that depends on how the region refreshes itself and would need checking first. I also do not fix the order in which two snippets appear on the page, since nothing in these tests promises one. The comment at the top of the test sums up what it covers, so it should mention the separation of snippets too. No component code has to change, because the new expectations rest on behaviour that the component's header and the existing checks already describe.

@@ -1,6 +1,7 @@
 // HTML snippet: the markup inside the element as written, the style sheets
 // and scripts linked once per page, the ready script with its control
-// placeholders, none for an empty script, and the style switches' defaults.
+// placeholders, none for an empty script, the style switches' defaults, and
+// several snippets on one form, each keeping its own content and switches.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     s->SetName(AName);
     s->SetParent(Form);
     return s;
+  }
+  // Gives a snippet one markup line, one ready script line and one file of each kind, all built
+  // from AMark, so that a test can tell on the page which snippet a piece came from.
+  static void Fill(TIWZQHTMLSnippet* ASnippet, const std::string& AMark) {
+    ASnippet->GetHTMLCode()->Add("<p>" + AMark + "</p>");
+    ASnippet->GetJSOnDocReady()->Add(AMark + "();");
+    ASnippet->GetCSSFileList()->Add("samples/" + AMark + ".css");
+    ASnippet->GetJSFileList()->Add("samples/" + AMark + ".js");
   }
   TIWZQHTMLSnippet* Snippet = nullptr;
 };
@@ -67,12 +76,29 @@
   EXPECT_THAT(Page(), HasSubstr("$(function(){$(\"#BTN1\").on(\"click\", hello);"));
 }
 
+TEST_F(HTMLSnippetTest, EachSnippetRunsItsOwnReadyScript) {
+  TIWZQHTMLSnippet* second = AddSnippet("Snippet2");
+  Fill(Snippet, "first");
+  Fill(second, "second");
+  EXPECT_EQ(Snippet->GetRenderScript(), "$(function(){first();\r\n})");
+  EXPECT_EQ(second->GetRenderScript(), "$(function(){second();\r\n})");
+  // The page holds both handlers; neither snippet's script replaces the other's.
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr("$(function(){first();"));
+  EXPECT_THAT(page, HasSubstr("$(function(){second();"));
+}
+
 TEST_F(HTMLSnippetTest, AnEmptyReadyScriptWritesNoHandler) {
   EXPECT_EQ(Snippet->GetRenderScript(), "");
   Snippet->GetJSOnDocReady()->Add("x();");
   // The list was used and then cleared, so the test depends on its content and not on whether it
   // was ever touched.
   Snippet->GetJSOnDocReady()->Clear();
+  // Assigning the cleared list replaces the script another snippet had.
+  TIWZQHTMLSnippet* second = AddSnippet("Snippet2");
+  Fill(second, "second");
+  second->SetJSOnDocReady(Snippet->GetJSOnDocReady());
+  EXPECT_EQ(second->GetRenderScript(), "");
   EXPECT_EQ(Snippet->GetRenderScript(), "");
 }
 
@@ -84,6 +110,37 @@
   EXPECT_THAT(Page(), HasSubstr("<b class=\"note\">Hello</b>\r\n<i>&amp; more</i>\r\n</div>"));
 }
 
+TEST_F(HTMLSnippetTest, EachSnippetHoldsItsOwnMarkup) {
+  TIWZQHTMLSnippet* second = AddSnippet("Snippet2");
+  Fill(Snippet, "first");
+  Fill(second, "second");
+  const std::string page = Page();
+  // The closing tag is part of the text: with both lines in one element, only the later one would
+  // stand directly before it.
+  EXPECT_EQ(Count(page, "<p>first</p>\r\n</div>"), 1);
+  EXPECT_EQ(Count(page, "<p>second</p>\r\n</div>"), 1);
+}
+
+TEST_F(HTMLSnippetTest, AssignedListsAreCopies) {
+  TIWZQHTMLSnippet* second = AddSnippet("Snippet2");
+  Fill(Snippet, "first");
+  second->SetHTMLCode(Snippet->GetHTMLCode());
+  second->SetJSOnDocReady(Snippet->GetJSOnDocReady());
+  second->SetCSSFileList(Snippet->GetCSSFileList());
+  second->SetJSFileList(Snippet->GetJSFileList());
+  // With the source emptied, whatever the page still shows comes from the second snippet.
+  Snippet->GetHTMLCode()->Clear();
+  Snippet->GetJSOnDocReady()->Clear();
+  Snippet->GetCSSFileList()->Clear();
+  Snippet->GetJSFileList()->Clear();
+  EXPECT_EQ(Snippet->GetRenderScript(), "");
+  EXPECT_EQ(second->GetRenderScript(), "$(function(){first();\r\n})");
+  const std::string page = Page();
+  EXPECT_EQ(Count(page, "<p>first</p>\r\n</div>"), 1);
+  EXPECT_EQ(Count(page, "href=\"/samples/first.css?v="), 1);
+  EXPECT_EQ(Count(page, "src=\"/samples/first.js?v="), 1);
+}
+
 TEST_F(HTMLSnippetTest, FilesAreLinkedOncePerPage) {
   TIWZQHTMLSnippet* second = AddSnippet("Snippet2");
   // Both snippets name the same two files, so the page would hold each link twice if the names
@@ -98,7 +155,15 @@
   // A full address is linked unchanged, without the leading slash and version suffix that relative
   // names get.
   Snippet->GetCSSFileList()->Add("https://cdn.example.com/a.css");
-  const std::string page = Page();
+  // Files that only one of the snippets names are linked beside the shared ones.
+  Fill(Snippet, "first");
+  Fill(second, "second");
+  const std::string page = Page();
+  for (const char* own : {"first", "second"}) {
+    const std::string file = std::string("/samples/") + own;
+    EXPECT_EQ(Count(page, "href=\"" + file + ".css?v="), 1);
+    EXPECT_EQ(Count(page, "src=\"" + file + ".js?v="), 1);
+  }
   EXPECT_EQ(Count(page, "href=\"/samples/note.css?v=2.8.0.181\""), 1);
   EXPECT_EQ(Count(page, "src=\"/samples/note.js?v=2.8.0.181\""), 1);
   EXPECT_THAT(page, HasSubstr("href=\"https://cdn.example.com/a.css\""));
@@ -127,6 +192,18 @@
   // ClipRegion has its own setter, but its effect is read through Clip.
   Snippet->SetClipRegion(true);
   EXPECT_TRUE(Snippet->GetClip());
+  // Switches and clipping belong to one snippet: another on the same form starts from the defaults.
+  TIWZQHTMLSnippet* second = AddSnippet("Snippet2");
+  EXPECT_FALSE(second->GetStyleRenderOptions()->GetRenderSize());
+  EXPECT_FALSE(second->GetClip());
+  EXPECT_THAT(rtl::ComponentToString(second), Not(HasSubstr("StyleRenderOptions")));
+  // Assigning copies the values, so resetting the source leaves the copy alone, and the source's
+  // switch, back at its default, is no longer stored.
+  second->SetStyleRenderOptions(o);
+  EXPECT_TRUE(second->GetStyleRenderOptions()->GetRenderSize());
+  o->SetRenderSize(false);
+  EXPECT_TRUE(second->GetStyleRenderOptions()->GetRenderSize());
+  EXPECT_THAT(rtl::ComponentToString(Snippet), Not(HasSubstr("StyleRenderOptions")));
 }
 
 }  // namespace
